When the preference store cannot be opened, the error often hides what matters to someone trying to rescue their progress. If the replacement store also fails, nothing says that the old file was set aside, or where. If a -wal, -shm or -journal file cannot be moved, the main file has already gone. A folder that may not be examined raises a filesystem error instead of PreferenceStoreError. SQLite's open and I/O errors omit the system's reason, in saveProblem() too. Please make these failures state the cause and the old file's location, and keep the old files together.

I start from what a player loses when opening goes wrong. The file holds their progress, and PreferenceStore promises that a damaged file is never replaced silently: it is set aside, and recovery() names both files. That promise holds when the second Attach succeeds. I want the paths on which Open fails to be equally honest.

The clearest gap is the retry. After SetAside returns, Open calls Attach again, and if that returns a problem, the exception contains only path and fresh. The variable aside is in scope, but the message leaves it out. Attach can also throw by itself, for a lock or a full disk for instance, and that exception passes through Open without any mention of the move. In both cases the progress file now has a new name and the user has not been told.

This matters more because the next start cannot make up for it. The path then holds either nothing or whatever the failed attempt created, so a later Open probably succeeds with an empty store and an empty recovery(). The exception is therefore the one chance to say where the old file is. I put the sentence about the move into one string and append it to both kinds of failure.

For the thrown kind I catch PreferenceStoreError around the second Attach and throw a new one that begins with error.what(). The type stays the same, and so does the start of the text, so code that shows or searches the message still finds what it found before. I catch only that type, because anything else, such as bad_alloc, is not a statement about the store.

An example with the returned kind: path is /data/preferences.db, problem is "file is not a database" and fresh is "unable to open database file". Today the text is "cannot create the preference store /data/preferences.db: unable to open database file". With the change it continues with "; the file that was there could not be used (file is not a database) and was set aside as", followed by the aside name. If fresh comes with a system reason, that reason stands before the semicolon.

I consider moving the damaged file back when the retry fails, so that the next start would repeat the whole recovery. By then the second Attach may have created files under the original names, and I would have to delete or overwrite them in an error path. Naming the copy is safer and gives the user what they need, so I leave the copy where it is.

The second gap is inside SetAside. The loop renames the main file first and its companions after it, and it throws as soon as one rename fails. The comment there claims that everything is still in place only when the main file is the one that cannot be moved. If the -wal rename fails, the main file already has the new name while its WAL keeps the old one. The message mentions only the -wal target, so it suggests that nothing has moved.

File name length gives a concrete case, assuming the usual limit of 255 bytes. Take a name of 230 characters with a -wal beside it. The suffix .damaged-YYYYMMDD-HHMMSS has 24 characters, so the main file's new name has 254 and its rename succeeds. The companion would need 258, so its rename fails with "File name too long". Today the pair is split at that point. With the change the main file returns to its 230-character name, next to the -wal that never left it, and the exception keeps its present text.

SetAside therefore has to remember which suffixes it has renamed and undo them in reverse order. The order matters, because the main file was moved first and so comes back last. If a companion cannot be moved back, I stop there and leave the main file aside with it. A main file that returned without its WAL could open as if the changes held there had never been made. In that case the error adds where the main file stays and which rename failed. Before each undo I also check that the old name is still free, because rename would otherwise replace whatever has appeared there.

The third gap is the folder check in Open. create_directories receives ec, but the is_directory(folder) call after it is the overload that throws. Take a folder below a parent that the user may not search: create_directories sets ec to "Permission denied", and then is_directory throws filesystem_error before the prepared message is built. A caller that catches PreferenceStoreError, as the header tells it to, misses this exception entirely.

Passing an error code to that test is enough, because ec already holds the reason. The same folder then gives "cannot be created as a folder (Permission denied)" inside a PreferenceStoreError. I use a separate variable for the test so that it does not overwrite the result of create_directories. If only the test itself fails, which probably takes a race, the message says that the folder cannot be examined. An ordinary file in the folder's place still gets the wording it gets now.

The last gap is in Describe. For a file without read permission SQLite says "unable to open database file", which covers a permission problem, a missing folder and much else. The connection also keeps the system's error number, and Describe already consults it to recognise a full disk, but then drops it. I append its text, so that file gives "unable to open database file: Permission denied".

I restrict that suffix to SQLITE_CANTOPEN and SQLITE_IOERR, because those are the codes for which SQLite records the number, and to the case where the connection's latest error is still rc. A short read is excluded: the system call succeeds there, so the number would be a leftover from something else. Zero is skipped too. Describe probably supplies saveProblem() as well, so an I/O failure while saving gains the same suffix. The early returns for a full disk and for a locked file come first and keep their exact texts.

Tests should pin down the observable results. A garbage file with the long name and a -wal beside it should make Open throw and leave the main file under its original name; how SQLite treats a garbage -wal during the first Attach still has to be checked. A path under an unsearchable folder should throw PreferenceStoreError and nothing else, provided the test does not run as root. An unreadable file in a writable folder should give a recovery() that contains "Permission denied". The failed retry is harder to provoke, because the folder must allow the rename and then refuse the new store, so it probably needs a small quota or file system.

@@ -1,7 +1,11 @@
 /*
  * Keeps preferences in an SQLite table with a full copy in memory. Open checks the file through
  * Attach, which fills mirror_ row by row with Load; when the file itself is at fault, Open moves
- * it away and attaches once more to a new one. A setter changes mirror_ first, then Written adds
+ * it away and attaches once more to a new one. SetAside moves the file together with its
+ * companions or tries to put them back, and an error after the move says where the old file went,
+ * because later starts no longer see it.
+ *
+ * A setter changes mirror_ first, then Written adds
  * the key to unsaved_, and Save later reads the values back out of mirror_ through Upsert. While
  * batches_ is not empty nothing is saved, which lets a rollback restore mirror_ and unsaved_ from
  * a snapshot without touching the file.
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -72,8 +77,17 @@
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return "another program is using the store's file";
     // The connection's message describes its latest error, so it is used only if that error is
     // still `rc`; otherwise the general text for the code is returned.
-    if (db != nullptr && sqlite3_extended_errcode(db) == rc) return sqlite3_errmsg(db);
-    return sqlite3_errstr(rc);
+    if (db == nullptr || sqlite3_extended_errcode(db) != rc) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    // "unable to open database file" and "disk I/O error" leave the cause open, so the system's own
+    // reason is added. SQLite records its number for these two codes only. A short read is left
+    // out: the system call succeeds there, and the number would belong to something else.
+    const int primary = rc & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && rc != SQLITE_IOERR_SHORT_READ) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += ": " + std::generic_category().message(cause);
+    }
+    return text;
 }
 
 // Runs one statement to the end, handing each result row to `row`. Returns SQLITE_OK or the error.
@@ -132,22 +146,52 @@
     return name;
 }
 
+// Undoes the renames of a SetAside that failed halfway; `suffixes` lists them in the order they were
+// made. Returns what the error has to add: nothing when every file is back under its old name,
+// otherwise where the main file stays and why.
+std::string PutBack(const std::string& path, const std::string& aside, const std::vector<std::string>& suffixes) {
+    // Last one first, so the main file returns only after its companions. The first failure ends
+    // the undoing: a main file back without its -wal would open as if the changes held there had
+    // never been made, so it stays aside with them instead.
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        const std::string from = aside + *suffix;
+        const std::string to = path + *suffix;
+        std::error_code ec;
+        // A rename would replace a file that has taken the old name in the meantime.
+        if (Exists(to)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(from, to, ec);
+        }
+        if (ec) {
+            return "; the store's file is now " + aside + ", because " + from + " cannot be moved back to " + to +
+                   ": " + ec.message();
+        }
+    }
+    return {};
+}
+
 // Moves the damaged file and its journal companions aside under one name. Throws when it cannot.
 std::string SetAside(const std::string& path, const std::string& problem) {
     const std::string aside = AsideName(path);
+    std::vector<std::string> moved;
     // The companions must go along: a -wal or -journal left behind would sit beside the fresh
     // database under the name SQLite looks for, and the damaged copy would lose changes held
     // there. The main file goes first and without an existence test, so if it cannot be moved the
-    // function throws with everything still in place.
+    // function throws with everything still in place. If a companion cannot be moved, PutBack
+    // returns the files moved before it, and the error says so when that fails too.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::string from = path + suffix;
         if (*suffix != '\0' && !Exists(from)) continue;
         std::error_code ec;
         fs::rename(from, aside + suffix, ec);
         if (ec) {
+            const std::string stranded = PutBack(path, aside, moved);
             throw PreferenceStoreError("the preference store " + path + " cannot be used (" + problem +
-                                       ") and cannot be set aside as " + aside + suffix + ": " + ec.message());
-        }
+                                       ") and cannot be set aside as " + aside + suffix + ": " + ec.message() +
+                                       stranded);
+        }
+        moved.push_back(suffix);
     }
     return aside;
 }
@@ -172,11 +216,19 @@
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
         // The folder itself is tested rather than `ec`, so what counts is that a folder is there
-        // in the end; `ec` only chooses the wording.
-        if (!fs::is_directory(folder)) {
-            throw PreferenceStoreError(
-                "cannot create the preference store " + path + ": " + folder.string() +
-                (ec ? " cannot be created as a folder (" + ec.message() + ")" : " is not a folder"));
+        // in the end; `ec` and `probe` only choose the wording. Without an error code of its own
+        // the test would throw filesystem_error for a folder whose parent may not be searched,
+        // and callers of Open expect a PreferenceStoreError.
+        std::error_code probe;
+        if (!fs::is_directory(folder, probe)) {
+            std::string reason = " is not a folder";
+            if (ec) {
+                reason = " cannot be created as a folder (" + ec.message() + ")";
+            } else if (probe) {
+                reason = " cannot be examined (" + probe.message() + ")";
+            }
+            throw PreferenceStoreError("cannot create the preference store " + path + ": " +
+                                       folder.string() + reason);
         }
     }
     const fs::file_status status = fs::status(file, ec);
@@ -201,9 +253,19 @@
 
     const std::string aside = SetAside(path, problem);
     // One retry only: if the new file fails as well, the cause lies elsewhere and Open gives up.
-    // The damaged copy stays under its new name.
-    const std::string fresh = store->Attach();
-    if (!fresh.empty()) throw PreferenceStoreError("cannot create the preference store " + path + ": " + fresh);
+    // The damaged copy stays under its new name, and the error says so in both cases below: the
+    // next start no longer finds that file at `path`, so its recovery() could not mention it.
+    const std::string moved =
+        "; the file that was there could not be used (" + problem + ") and was set aside as " + aside;
+    std::string fresh;
+    try {
+        fresh = store->Attach();
+    } catch (const PreferenceStoreError& error) {
+        throw PreferenceStoreError(error.what() + moved);
+    }
+    if (!fresh.empty()) {
+        throw PreferenceStoreError("cannot create the preference store " + path + ": " + fresh + moved);
+    }
     SyncFolder(folder);
     store->recovery_ = "The preference store " + path + " could not be used (" + problem +
                        "), so it was set aside as " + aside + " and a new, empty store was started.";
